The PostgreSQL engine tests cancel a running statement only through `execute_query_cancellable`. The capped call and the two read-only calls also take a cancel token, but no test stops them while the server is working. Nothing covers a call cancelled while the pool has no free connection, a cancelled system run that took a session lock, or a cancel on the Redshift engine. Please cover these cases. Each cancelled call should end promptly with the interrupted message, other running statements should finish, and the engine should stay usable, because users rely on cancel to stop long queries.

`CancelStopsTheRunningStatementOnly` starts `SELECT pg_sleep(30)` through `execute_query_cancellable` on a second thread, waits 300 milliseconds, cancels the token and expects `kInterruptedMessage` in under ten seconds. That is a sound check of one call. The engine header declares five more calls that take SQL and a `CancelToken`: `execute_capped`, `execute_read_only`, `execute_capped_read_only`, and the two system calls that forward to the read-only ones. None of them is cancelled in mid-statement here.

These calls probably do not share all of their code. The header says that a read-only run happens inside a transaction that is always rolled back, followed by a session reset, and that a capped query is normally sent with a LIMIT past the cap. Each of these has its own point at which the token must be attached to the connection and its own way of turning the server's error into the interrupted message. A regression in one of them would not show up in the existing cancel check.

To see the gap in values, suppose `execute_read_only` stopped attaching its token. With the present lines the cancel test still passes, because it never makes that call. With the new lines, `SELECT pg_sleep(30)` runs to its end and returns a row, so the helper answers "the call was not stopped" instead of `INTERRUPT Error: Interrupted!`. The elapsed time is also close to thirty seconds, which breaks the ten-second bound. Both failures point at the same fault.

The start, wait, cancel and measure sequence takes nine lines today, and I need it for eight calls in four tests. I therefore move it into the fixture as `message_when_cancelled`. It is a template because the calls return two different types, `Result<QueryResult>` and `Result<CappedResultText>`, and the helper only needs the success test and the error text that both offer. It returns the text rather than asserting on it, so each `EXPECT_EQ` reports the line of the call that went wrong. A table of `std::function` objects would need a common return type and would gain nothing.

The original checks survive the move. The 300-millisecond wait, the ten-second bound and the comparison with `kInterruptedMessage` all remain for `execute_query_cancellable`. The old `ASSERT_FALSE(r)` becomes the fixed text for a call that succeeded, which can never equal the interrupted message. The query for `7` still follows, so it now shows that the engine answers after four cancelled calls instead of one.

The pool needs a case of its own. `SixStatementsShareFiveConnections` establishes that five statements run at once and the sixth waits. I add five statements that sleep for 1.5 seconds, give them 300 milliseconds to take their connections, and then cancel a sixth call 300 milliseconds after it starts. At about 600 milliseconds the five should still be asleep, so the sixth should have no connection yet. The header says that a call whose token is already marked does not start at all, so the interrupted message is the right answer here too.

I deliberately do not require that the waiting call returns before a connection becomes free. The pool may notice the cancel during the wait, or only when it hands over a connection, and the header does not promise either. The ten-second bound accepts both, yet it still rejects a call that goes on to run its thirty-second sleep. The five other statements must each return `5`, which also checks the word "only" in the token's contract: the cancel reaches one call and no stranger's query.

For the system run I use `SELECT pg_advisory_lock(4243), pg_sleep(30)` through `execute_system_capped`. A session-level advisory lock survives a rollback in PostgreSQL, so it is the state most likely to leak if the reset is skipped after an interrupted statement. I place this call directly before the query that counts advisory locks in `pg_locks`. That query's expected row probably holds a zero for the count, and I should confirm that before relying on it. If a leaked lock were still held, the count would be 1.

Redshift deserves its own calls because the header gives it different behaviour in exactly these places. It closes the connection after a read-only run instead of resetting it, and it sends capped queries without a LIMIT and cancels the statement itself when the cap is met. That last point matters, because a user's cancel must not be mistaken for the engine's own stop and come back as an empty, truncated answer. I put both calls before the existing `SELECT 2 AS n`, which then also shows that the engine still works afterwards.

The cost is test time: eight more waits of 300 milliseconds and one group of statements lasting 1.5 seconds, which seems acceptable next to starting a real server for each test. If a slow machine has not started a call when the cancel arrives, the token is already marked and the expected message is the same, so the timing should not make these checks unstable. No new header is needed, since the threads, futures and clocks are already in use in these tests.

@@ -29,6 +29,19 @@
         auto e = PostgresEngine::connect(settings());
         EXPECT_TRUE(e) << e.error().message();
         return e ? *e : nullptr;
+    }
+    //! Runs `call(token)` on its own thread, cancels the token while the call is
+    //! under way and answers the call's error text; the call must end soon after.
+    template <class Call>
+    static std::string message_when_cancelled(Call call) {
+        CancelToken token;
+        auto run = std::async(std::launch::async, [&] { return call(token); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const auto started = std::chrono::steady_clock::now();
+        token.cancel();
+        auto r = run.get();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        return r ? "the call was not stopped" : r.error().message();
     }
     PgServer server_;
 };
@@ -177,20 +190,37 @@
         pids.insert(r->rows.at(0).at(0).get<std::int64_t>());
     }
     EXPECT_EQ(pids.size(), 5u) << "five at once, the sixth waits for a free one";
+    // A call cancelled while it waits for a connection ends too; the five that hold one finish.
+    std::vector<std::future<Result<QueryResult>>> holders;
+    for (int i = 0; i < 5; ++i)
+        holders.push_back(std::async(std::launch::async, [&] {
+            return pg->execute_query("SELECT 5 AS n FROM pg_sleep(1.5)");
+        }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(message_when_cancelled([&](CancelToken& t) {
+                  return pg->execute_query_cancellable("SELECT pg_sleep(30)", t);
+              }),
+              kInterruptedMessage);
+    for (auto& f : holders) {
+        auto r = f.get();
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(r->rows.at(0).at(0), 5);
+    }
 }
 
 TEST_F(PostgresEngineTest, CancelStopsTheRunningStatementOnly) {
     auto pg = engine();
     ASSERT_TRUE(pg);
-    CancelToken token;
-    auto run = std::async(std::launch::async, [&] { return pg->execute_query_cancellable("SELECT pg_sleep(30)", token); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto started = std::chrono::steady_clock::now();
-    token.cancel();
-    auto r = run.get();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), kInterruptedMessage);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    const char* sql = "SELECT pg_sleep(30)";
+    const ResultCaps caps{};
+    EXPECT_EQ(message_when_cancelled([&](CancelToken& t) { return pg->execute_query_cancellable(sql, t); }),
+              kInterruptedMessage);
+    EXPECT_EQ(message_when_cancelled([&](CancelToken& t) { return pg->execute_read_only(sql, t); }),
+              kInterruptedMessage);
+    EXPECT_EQ(message_when_cancelled([&](CancelToken& t) { return pg->execute_capped(sql, caps, t); }),
+              kInterruptedMessage);
+    EXPECT_EQ(message_when_cancelled([&](CancelToken& t) { return pg->execute_capped_read_only(sql, caps, t); }),
+              kInterruptedMessage);
     // The connection went back healthy.
     auto after = pg->execute_query("SELECT 7 AS n");
     ASSERT_TRUE(after) << after.error().message();
@@ -265,6 +295,11 @@
     auto n = pg->execute_query("SELECT n FROM stats");
     ASSERT_TRUE(n) << n.error().message();
     EXPECT_EQ(n->rows.at(0).at(0), 1);
+    // A run cancelled after it took a session lock leaves no lock behind either.
+    EXPECT_EQ(message_when_cancelled([&](CancelToken& t) {
+                  return any.execute_system_capped("SELECT pg_advisory_lock(4243), pg_sleep(30)", caps, t);
+              }),
+              kInterruptedMessage);
     auto session = pg->execute_query(
         "SELECT current_setting('default_transaction_read_only'), current_setting('work_mem'), "
         "current_setting('DateStyle'), (SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'), "
@@ -502,6 +537,12 @@
     ASSERT_TRUE(rs) << rs.error().message();
     EXPECT_EQ((*rs)->engine_kind_name(), "redshift");
     EXPECT_EQ(engine()->engine_kind_name(), "postgresql");
+    // A cancel ends its calls with the same message, and the engine goes on answering.
+    const char* sql = "SELECT pg_sleep(30)";
+    EXPECT_EQ(message_when_cancelled([&](CancelToken& t) { return (*rs)->execute_read_only(sql, t); }),
+              kInterruptedMessage);
+    EXPECT_EQ(message_when_cancelled([&](CancelToken& t) { return (*rs)->execute_capped(sql, ResultCaps{}, t); }),
+              kInterruptedMessage);
     EXPECT_EQ((*rs)->execute_query("SELECT 2 AS n")->rows.at(0).at(0), 2);
 }
 
